Tidy two of the text helpers without changing any result. GetToken works out where the next token starts separately for a one-character delimiter and for a word delimiter, so the two calculations can drift apart. FileBaseName spells out a cut at the first dot that the library already offers as TextBeforeChar. Each rule should be stated once, and an empty delimiter must still give the whole rest.

GetToken keeps two mutable variables, `found` and `after`, and fills both in each of two branches. For a one-character delimiter `after` is `found + 1`; for a longer one it is `found + word.size()`. These are the same rule: move behind whatever was matched. Because it is written twice, a reader has to check that both forms agree. `after` is also computed before anyone knows whether there was a match: with "a" split by ";" `found` is `npos`, so `found + 1` wraps to 0. That is harmless, since the `npos` check returns first, but it takes a moment to see.

The two kinds of delimiter really differ in only two respects: what is searched for, and whether the text is folded to upper case first. I therefore build the searched string once, as `mark`. It is the delimiter itself for one character, and the upper-cased delimiter with a space on each side for a longer one. The search picks the folded or the plain text, and the position advances by `found + mark.size()` only after the `npos` check. I considered folding or copying `rest` into one string for both kinds so that there would be a single `find` call. However, that would copy the remaining text for every one-character token, and callers split by a tab or a semicolon, so I keep the direct search on `rest` for them.

The empty delimiter needs care. At present neither branch runs for it, `found` stays `npos`, and the rest comes back with position -1. Searching for an empty `mark` would instead match at 0 and return an empty token without moving the position, which could make a calling loop spin forever. The search therefore stays behind a `!delim.empty()` condition, with a comment giving the result.

Starting from position 1, "a;b" split by ";" has `found` 1. Today `after` is 2 and the position becomes 3; with the new lines 1 plus a `mark` size of 1 is again 2, so the position is 3 and the token "a". For "x AND y" split by "and", `mark` is " AND " with size 5 and `found` is 1, so the position goes from 1 to 7 in both forms and the token is "x".

FileBaseName finds the first dot in `name`, returns an empty string if there is none, and otherwise returns the part before it. That is exactly the contract of TextBeforeChar, which is declared in the same header, so it can be called directly. "dir/log.tar.gz" still leaves `name` as "log.tar.gz" and gives "log", and "README" still gives an empty string. No signature changes, so callers need nothing. Tests should pin the token and position for both delimiter kinds, a delimiter that does not occur, and the empty delimiter: "abc" split by "" from position 1 gives "abc" and -1.

@@ -13,9 +13,7 @@
 std::string FileBaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
-  return std::string(name.substr(0, dot));
+  return TextBeforeChar(name, '.');
 }
 
 // The position counts from 1 and turns -1 after the last token. "a;b" gives "a" with position 3,
@@ -27,23 +25,18 @@
     return {};
   }
   const std::string_view rest = text.substr(static_cast<std::size_t>(pos) - 1);
+  // One character is searched for as is. A longer delimiter matches as a word between spaces, in
+  // either case: "x AND y" split by "and" gives "x" and position 7.
+  const bool isWord = delim.size() > 1;
+  const std::string mark = isWord ? " " + text::AsciiUpper(delim) + " " : std::string(delim);
+  // An empty delimiter matches nowhere, so the token is the whole rest.
   std::size_t found = std::string_view::npos;
-  std::size_t after = 0;
-  if (delim.size() == 1) {
-    found = rest.find(delim[0]);
-    after = found + 1;
-  } else if (!delim.empty()) {
-    // A longer delimiter matches as a word between spaces, in either case: "x AND y" split by
-    // "and" gives "x" and position 7.
-    const std::string word = " " + text::AsciiUpper(delim) + " ";
-    found = text::AsciiUpper(rest).find(word);
-    after = found + word.size();
-  }
+  if (!delim.empty()) found = isWord ? text::AsciiUpper(rest).find(mark) : rest.find(mark);
   if (found == std::string_view::npos) {
     pos = -1;
     return std::string(rest);
   }
-  pos += static_cast<int>(after);
+  pos += static_cast<int>(found + mark.size());
   return std::string(rest.substr(0, found));
 }
 
